The options and pause tests accept wrong results. The background arrow passes on any background other than the old one, although the test promises the next. Leaving the pause for the main menu is checked for having no level, without establishing that one was loaded before. The help check accepts any level, not just the paused one. These checks should fail in such cases, keeping every present expectation.

Each of these checks looks at the state after a press without pinning down enough of the state before it. In the background test, `own` is the manager's value name before NEXT is pressed. Afterwards the test asks only that the shown entry has another name and that the manager agrees with the panel. Take entries A, B and C with A as the player's background. If one press steps twice, the panel shows C and the manager holds C. Both expectations pass, although the arrow has skipped B.

I therefore record the name of the following entry before the press, from `GetCurrentIndex()` and `GetEntries()`. With index 0 of three entries this gives B, so a panel that ends on C now fails. With index 2 the modulo gives A, which is where a looping panel goes. A panel without `loop` clamps at its last entry, so there the arrow has nowhere to go. If that entry is also the player's background, the present inequality check already fails. I keep that inequality, because it compares with the manager's value rather than with the panel. I record a name and not a window pointer, so the check does not depend on the panel keeping the same window objects. I do not assert that the panel opens on `own`: that is probably so, but it depends on how the options menu fills the panel and would have to be checked first.

In the pause test, the comment says that a level must be running first, or finding none after the press would prove nothing. The assertion below it covers only `GetRunningLevel()`, while the test later expects both `GetRunningLevel()` and `Level()` to be empty. If `Level()` were already null in the pause, `EXPECT_FALSE(Level())` would pass without the main menu button having unloaded anything. Both preconditions belong at the end of `playAndPause`, because the help round starts from the same paused state. The callers already test `HasFatalFailure()` after the lambda, so a failed precondition there still ends the test.

The help check has a similar gap. `EXPECT_TRUE(Level())` accepts any level at all, so opening the help could replace the paused level with a fresh one and still pass. I keep the pointer from before the press and compare it with `Level()` once the wait for TUTORIAL ends. If the paused level is at P and the help leaves another level at Q, the present check passes and the new one fails. The pointer is only compared and never dereferenced, so a destroyed level does no harm. A new level allocated at the same address would go unnoticed, which I accept for such a simple check.

The presses, waits and frame counts stay as they are, so the tests follow the same path through the menus. What has to hold on a run is that one NEXT press moves exactly one entry, that both level accessors are set in the pause in either round, and that the help keeps the paused level object. The first agrees with the panel stepping through its entries, and I expect the other two to hold as well.

@@ -35,12 +35,18 @@
     // with the old name could not hold.
     ASSERT_GE(panel->GetEntries().size(), 2u);
     const std::wstring own = game->GetBackgroundManager()->GetValueName();
+    // The entry one step on, the first again after the last: any other background than the old one
+    // would also come from an arrow that skips entries or steps back.
+    const size_t before = panel->GetCurrentIndex();
+    ASSERT_LT(before, panel->GetEntries().size());
+    const std::wstring next = panel->GetEntries()[(before + 1) % panel->GetEntries().size()]->GetName();
     Press(L"OPTIONS_CHOICES|O_HGS|NEXT");
     Pump(20);
     std::shared_ptr<Engine::GUIWindow> shown;
     panel->GetCurrentWindow(shown);
     ASSERT_TRUE(shown);
     EXPECT_NE(shown->GetName(), own);
+    EXPECT_EQ(shown->GetName(), next);
     EXPECT_EQ(game->GetBackgroundManager()->GetValueName(), shown->GetName());
     Press(L"OPTIONS_CHOICES|O_APPLY");
     Pump(10);
@@ -62,13 +68,15 @@
         Press(L"PAUSE_BUTTON_PANEL|PAUSE_OPEN");
         ASSERT_TRUE(PumpUntilMenu(L"PAUSE", 1.0)) << Menu();
         Pump(30);
+        // Both must be there before a way out is pressed, or finding neither after "Main menu"
+        // would prove nothing, and the help would have no level to come over.
+        ASSERT_TRUE(game->GetRunningLevel());
+        ASSERT_TRUE(Level());
     };
 
     playAndPause();
     if (HasFatalFailure())
         return;
-    // A level must be running first, or finding none after the press would prove nothing.
-    ASSERT_TRUE(game->GetRunningLevel());
     Press(L"PAUSE_MORE|PAUSE_MAIN_MENU");
     ASSERT_TRUE(PumpUntilMenu(L"HAUPTMENU", 1.0)) << Menu();
     EXPECT_FALSE(game->GetRunningLevel());
@@ -79,7 +87,10 @@
     playAndPause();
     if (HasFatalFailure())
         return;
+    // Only compared, never followed: the help must leave this level in place, not load another.
+    const Mahjongg::BaseLevel* const paused = Level();
     Press(L"PAUSE_MORE|PAUSE_HELP");
     EXPECT_TRUE(PumpUntilMenu(L"TUTORIAL", 1.0)) << Menu();
     EXPECT_TRUE(Level()) << "the help comes over the level";
+    EXPECT_EQ(Level(), paused) << "the level under the help is the paused one";
 }
